When the program under test cannot be started, a test gets an empty error text, and waiting for the end can even succeed. The error text should name the program and the reason, and both waits should report failure, so that a wrong path or folder is obvious.

A program that cannot be started is indistinguishable here from one that ran silently. Both waits treat a process that is not running as one that has ended. `finishWithEvents` polls for `!running()`, which also becomes true when the start fails, so it returns true. `finish` does the same whenever the failure is already known at the call, because `!running()` then skips `waitForFinished`. `gather` reads only what the process wrote, which is nothing in this case, so `m_err` stays empty. Tests commonly pass `pod.err()` as the message of a failed check, and that message is then blank.

`QProcess` already keeps what is needed: `error()` is `QProcess::FailedToStart`, and `errorString()` holds the reason. I can ask for both at the point of use, so I need neither a new member nor a connection to the `errorOccurred` signal. `gather` is the right place for the text, because both waits call it before they return. The two return values then need the same extra condition, since a program that never started has no end to report.

Take a `Setup` whose `program` is `/nowhere/pod`, a path that does not exist. At present `finishWithEvents()` returns true and `m_err` is empty. Afterwards it returns false, and `m_err` holds one line that begins with `cannot start /nowhere/pod: ` and goes on with the reason from `QProcess`. For a program that starts and ends within the timeout, both waits still return true and `m_err` holds only its own output.

`gather` runs repeatedly, so the line must not pile up. A program that never started wrote nothing, so an empty `m_err` is a sufficient test for adding it once. With merged channels I still put the line in `m_err`, because it comes from the test support and not from the child; the comment saying that `m_err` stays empty there has to change. A timeout or a crash sets a different error value, so neither produces the line. A test should start a missing path, expect false from both waits, and find the line exactly once after several reads.

@@ -60,7 +60,8 @@
     // output is left.
     const bool ended = !running() || m_process.waitForFinished(timeoutMs);
     gather();
-    return ended;
+    // A program that could not be started is not running either, but it has no end to report.
+    return ended && m_process.error() != QProcess::FailedToStart;
 }
 
 bool PodProcess::finishWithEvents(int timeoutMs)
@@ -68,7 +69,8 @@
     // qWaitFor keeps the event loop turning while it polls, unlike `waitForFinished`.
     const bool ended = QTest::qWaitFor([this] { return !running(); }, timeoutMs);
     gather();
-    return ended;
+    // As in `finish`, a failed start does not count as an end.
+    return ended && m_process.error() != QProcess::FailedToStart;
 }
 
 bool PodProcess::printed(const QString& part, int timeoutMs)
@@ -119,8 +121,14 @@
 void PodProcess::gather()
 {
     m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    // With merged channels, standard error already arrives in standard output, so `m_err` stays
-    // empty.
+    // With merged channels, standard error already arrives in standard output, so there is nothing
+    // to read for `m_err`.
     if (m_process.processChannelMode() != QProcess::MergedChannels)
         m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // A program that could not be started wrote nothing, so `m_err` gives the reason instead. It is
+    // empty until then, which keeps the line from being added again on the next call.
+    if (m_process.error() == QProcess::FailedToStart && m_err.isEmpty()) {
+        m_err = u"cannot start "_s + m_process.program() + u": "_s + m_process.errorString() +
+                u'\n';
+    }
 }
